Starting a joystick channel's calibration again while its previous ending is still in its waits goes wrong: the old ending sends its limits into the new calibration and reports that nothing is running. The limits still to come should stay unsent, and the result should say calibration is running.

CalibrateChannel is a toggle, and its ending half goes through the caller's wait function three times, with packets 48 and 49 in between. The joystick dialog passes a wait that keeps window messages going, so a click on the calibration button can probably re-enter the function for the same channel. By then calibrating[channel] is already false, so the nested call takes the start branch, sends packet 50 with 0 and returns true. When the outer call resumes, it does not look at the flag again: it sends the remaining limits and returns false.

Take channel 5 with no axis item, a non-empty analog list, and a second start during the first wait of the ending. Today the packets are 50 with 1, 50 with 0, then 48 and 49 with 253, and the outer call returns false while calibrating[5] is true. The dialog probably takes its button state from that result, so the next click, meant as a start, would end the calibration. With the change, the packets stop after 50 with 0 and the outer call returns true.

The flag already holds what the outer call needs, so I test it after each wait. Clearing it only after the waits would not help, because a nested call would then run the ending a second time. Ignoring clicks during the ending would need an extra state per channel, and it would discard a start that the function accepts today. After the third wait both limits have been sent, so only the return value matters there, and returning the flag covers that case.

An undisturbed ending keeps its packets, its three waits and its false result. If the channel is started and also ended again inside one wait, the flag is false when the outer call resumes, so that call still sends its limits, as it does now. A test should use a wait callback that calls CalibrateChannel once, during the first, second or third wait, and check both the packets and the outer result. A restart of a different channel should leave the ending alone, since the flag is per channel.

@@ -166,7 +166,9 @@
 
 // A toggle: the first call starts calibration and returns true, the next ends it and returns
 // false. False also comes back for a bad channel or no connection. Ending takes three waits of 300
-// ms, 900 ms in all, through the caller's wait function.
+// ms, 900 ms in all, through the caller's wait function. That wait lets window messages through,
+// so the same channel can be started again before its ending is done. The ending then sends no
+// further limits and returns true, because the channel is calibrating.
 bool UserFunctions::CalibrateChannel(int channel, const std::function<void(uint64_t)>& wait) {
     if (channel < 0 || channel >= kJoystickChannels || comms_ == nullptr) return false;
     const uint8_t c = static_cast<uint8_t>(channel);
@@ -179,6 +181,8 @@
         send(50, c, 0);
         return true;
     }
+    // Cleared before the waits, so a call made during one of them starts a new calibration and
+    // sets the flag again.
     calibrating[channel] = false;
     send(50, c, 1);
     const int32_t item = joysticks[channel].axisItem;
@@ -187,12 +191,17 @@
     const bool centred = item < 0 || item >= static_cast<int32_t>(analog.size()) ||
                          analog[static_cast<size_t>(item)].centred == 1;
     const uint8_t limit = centred ? kCalibrationLimitCentred : kCalibrationLimit;
+    // After each wait the flag tells whether the channel was started again meanwhile. The limits
+    // of the old run must not reach the new one.
     wait(kCalibrationStepMs);
+    if (calibrating[channel]) return true;
     if (!analog.empty()) send(48, c, limit);
     wait(kCalibrationStepMs);
+    if (calibrating[channel]) return true;
     if (!analog.empty()) send(49, c, limit);
     wait(kCalibrationStepMs);
-    return false;
+    // Both limits are out by now, so only the answer depends on a new start.
+    return calibrating[channel];
 }
 
 // flapCount is the 1-based slot to fill next, so the message is built before it moves on. Once it
